The activation tests register the test class under InprocServer32 only, although the runtime also promises to create classes in this process from HKCR\CLSID\{clsid}\LocalServer32. A regression there would go unnoticed. Please cover local servers:

- command lines with and without quotes and arguments
- the order between in-process and local servers, and a local-only class being refused in in-process contexts
- unloading of the module
- the answers for missing and broken servers
- registrations that another process writes and deletes

The existing in-process checks must stay as they are, and one test's registrations must not leak into the next.

The helper ServerKey builds one path, the class's CLSID key followed by InprocServer32, and SetServer writes a module path as the default value of that key. A test that goes through these helpers can therefore only describe an in-process server. The runtime promises more. A class asked for with CLSCTX_LOCAL_SERVER and registered under LocalServer32 is created in this process, by loading the program of the command line as a module. I want that second promise pinned down next to the first.

The two registrations differ in what the default value means. InprocServer32 holds a path, while LocalServer32 holds a command line, so something has to decide where the program ends. The documented rule is that a quoted program ends at its closing quote and an unquoted one at the first blank, and that "Name.exe" stands for "Name.so". Splitting the command line and replacing the extension are both easy to get slightly wrong, and both need their own inputs.

I give ServerKey a second parameter, kind, with InprocServer32 as its default. The existing calls then produce the same string as before, and a local registration passes LocalServer32. A separate SetLocalServer takes the command line. I prefer that to a third argument on SetServer, because a parameter called path would be misleading for a value such as a quoted program followed by -Embedding.

The command line cases use a mapped drive instead of TestLibDir(). An unquoted command ends at the first blank, so a native build folder with a blank in its name would break the test for a reason unrelated to the code under test. With drive G: mapped to a temporary folder, the registered text contains exactly the blanks I choose. I place one copy of the module in Servers and another in Program Files, so the loaded file also shows which folder was used.

Take "G:\Servers\TestFilter.exe -Embedding" as an example. Under the present helpers this text could only be written to InprocServer32, where it would be read as a module path, and no test registers it as a command line at all. With the new helper it goes to LocalServer32. The program is "G:\Servers\TestFilter.exe", and the object's code must come from Servers/TestFilter.so below the mapped folder.

The opposite example is "G:\Program Files\TestFilter.exe" without quotes. The program ends after "G:\Program", and the temporary folder has no Program.so, so the expected answer is HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). The module does exist at the full path, which makes this check useful: an implementation that took the whole text as a path would succeed and fail the test. The quoted form of the same path has to work, so the pair fixes the rule from both sides.

Return codes alone do not show which server answered, because every copy of the module returns kTestFilterValue. I therefore add ModuleFileOf, which returns the file that holds an object's code. It builds on ModuleOf and GetModuleFileNameA, which the tests already use in the same way. It returns an empty string when the lookup fails, and that can never equal an expected path.

The order test needs this helper most. It first registers only a local server and expects REGDB_E_CLASSNOTREG for CLSCTX_INPROC, then success for CLSCTX_ALL from the temporary copy. After an InprocServer32 entry is written as well, CLSCTX_ALL must switch to the module in TestLibDir(), while CLSCTX_LOCAL_SERVER must still give the temporary copy. I do not check what CLSCTX_ALL answers when the in-process entry is broken and the local one works, because the documented rules do not settle that case.

Unloading gets a short test of its own. CoFreeUnusedLibraries is documented to unload registry-loaded modules whose DllCanUnloadNow answers S_OK, and a module found through LocalServer32 is also loaded because of the registry. The test expects the module to stay while the object lives and to be gone once the object is released. It keeps only the plain handle, which holds no reference, so the second IsLoaded call can see the module disappear.

For missing and broken servers I reuse the existing table instead of writing a second one. After the in-process check, each iteration clears the class, registers the same server as a quoted program with -Embedding, and asks with CLSCTX_LOCAL_SERVER for the same expected code. For instance, "Q:\Unmapped\TestFilter.dll" must give HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) through either key. The empty case writes another value so that LocalServer32 exists without a default value, which must count as not registered. I reset out to a non-null value before the second call, so the null check still proves that the failed call cleared it.

This reuse has one trap. The last iteration leaves a LocalServer32 entry behind that names the platform library, and the lines after the loop go on to say that an InprocServer32 module serves in-process contexts only. With the leftover entry in place, a local-server request there would reach the broken local server instead of finding none. The class therefore has to be cleared once more after the loop. I also make that comment name InprocServer32, since "a registered module" no longer says which registration is meant.

Clearing the class now happens in four places, so I put the RegDeleteTreeA call into DeleteServers. It deletes the whole CLSID key, as TearDown and the loop do today, so it covers both server keys without any further logic. The ignored result is explained once, at the helper. TearDown keeps its order: the registry key first, then the in-process registration, then CoFreeUnusedLibraries.

The test with a second process gains a local part at its end. It asks once before anything is registered, so that a remembered refusal would already be in use, then lets lumireg write the command line and expects the class to be created. After lumireg deletes the default value, the answer must be REGDB_E_CLASSNOTREG again and out must still be null. The double quotes of the command line sit inside the shell's single quotes, so they should reach the registry unchanged.

Every new expectation comes from the documented activation rules or mirrors an in-process check that already exists here. What still has to be confirmed by running the suite is that the runtime keeps these promises for local servers, in particular the unloading and the key without a default value. If one of these checks fails, that points to a difference between the runtime and its documentation, and the check should not be loosened to hide it.

@@ -1,5 +1,5 @@
-// Activation of classes that HKCR\CLSID\{clsid}\InprocServer32 places in a
-// module, and the unloading of such modules.
+// Activation of classes that HKCR\CLSID\{clsid}\InprocServer32 or
+// LocalServer32 places in a module, and the unloading of such modules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,12 +21,26 @@
   return lumi::DirectoryOf(lumi::DirectoryOf(lumi::ProgramPath())) + "/lib";
 }
 
-std::string ServerKey(REFCLSID clsid) { return "CLSID\\" + lumi::GuidToString(clsid) + "\\InprocServer32"; }
+// `kind` is the subkey that names the server: InprocServer32 or LocalServer32.
+std::string ServerKey(REFCLSID clsid, const std::string& kind = "InprocServer32") {
+  return "CLSID\\" + lumi::GuidToString(clsid) + "\\" + kind;
+}
 
 // The empty value name stands for the key's default value. ASSERT_TRUE leaves only this helper, so
 // the calling test goes on after a failed write.
 void SetServer(REFCLSID clsid, const std::string& path) {
   ASSERT_TRUE(lumi::RegWriteString(HKEY_CLASSES_ROOT, ServerKey(clsid), "", path));
+}
+
+// A local server is registered by a command line, not by a bare path.
+void SetLocalServer(REFCLSID clsid, const std::string& command) {
+  ASSERT_TRUE(lumi::RegWriteString(HKEY_CLASSES_ROOT, ServerKey(clsid, "LocalServer32"), "", command));
+}
+
+// Deletes the whole CLSID key, so the in-process and the local server go together. The result is
+// ignored because a test may have left no key behind.
+void DeleteServers(REFCLSID clsid) {
+  RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + lumi::GuidToString(clsid)).c_str());
 }
 
 // The module that holds an object's code, without taking a reference on it.
@@ -39,14 +53,20 @@
   return GetModuleFileNameA(module, buffer, sizeof buffer) != 0;
 }
 
+// The file of the module that holds an object's code: tells apart copies of the module, whose
+// objects all answer the same value. Empty when the lookup fails.
+std::string ModuleFileOf(IUnknown* object) {
+  char path[4096];
+  if (GetModuleFileNameA(ModuleOf(object), path, sizeof path) == 0) return {};
+  return path;
+}
+
 // The registry key, the in-process class table and the loaded modules outlive a single test, so
 // TearDown clears them all before the next one starts.
 class ServerActivationTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // Deletes the whole CLSID key, not just InprocServer32. The result is ignored because a test
-    // may have left no key behind.
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + lumi::GuidToString(CLSID_TestFilter)).c_str());
+    DeleteServers(CLSID_TestFilter);
     lumi::UnregisterClassObject(CLSID_TestFilter);
     // Runs after the test body's ComPtr locals are gone, so none of their references keeps the
     // module in memory.
@@ -114,6 +134,73 @@
   char path[4096];
   ASSERT_NE(GetModuleFileNameA(ModuleOf(object.Get()), path, sizeof path), 0u);
   EXPECT_EQ(std::string(path), drive + "/Program Files/Lumi/testfilter.so");
+}
+
+// A local server's program is loaded into this process. It ends at the closing quote, or at the
+// first blank when it is not quoted, and "Name.exe" stands for "Name.so".
+TEST_F(ServerActivationTest, LoadsTheProgramOfALocalServersCommandLine) {
+  // The mapped drive keeps blanks of the native folder's own name out of the command lines.
+  const std::string drive = lumi::test::MakeTempDir("drive_g");
+  ASSERT_TRUE(lumi::SetDriveDirectory('G', drive));
+  for (const char* folder : {"/Servers", "/Program Files"}) {
+    std::filesystem::create_directories(drive + folder);
+    std::filesystem::copy_file(TestLibDir() + "/TestFilter.so", drive + folder + "/TestFilter.so");
+  }
+  const struct {
+    std::string command;
+    std::string file;  // below the mapped folder
+  } cases[] = {
+      {"G:\\Servers\\TestFilter.exe", "/Servers/TestFilter.so"},
+      {"G:\\Servers\\TestFilter.exe -Embedding", "/Servers/TestFilter.so"},
+      {"\"G:\\Program Files\\TestFilter.exe\"", "/Program Files/TestFilter.so"},
+      {"\"G:\\Program Files\\TestFilter.exe\" -Embedding", "/Program Files/TestFilter.so"},
+  };
+  for (const auto& c : cases) {
+    SetLocalServer(CLSID_TestFilter, c.command);
+    lumi::ComPtr<ITestValue> object;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestFilter, nullptr, CLSCTX_LOCAL_SERVER, IID_ITestValue, object.OutVoid()), S_OK)
+        << c.command;
+    EXPECT_EQ(object->Value(), kTestFilterValue);
+    EXPECT_EQ(ModuleFileOf(object.Get()), drive + c.file) << c.command;
+  }
+  // Without quotes the program is "G:\Program", although the whole text names an existing module.
+  SetLocalServer(CLSID_TestFilter, "G:\\Program Files\\TestFilter.exe");
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoCreateInstance(CLSID_TestFilter, nullptr, CLSCTX_LOCAL_SERVER, IID_ITestValue, &out),
+            HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(ServerActivationTest, InProcessServersComeBeforeLocalOnes) {
+  // A copy of the module is the local server, so the file shows which registration was used.
+  const std::string folder = lumi::test::MakeTempDir("local_server");
+  std::filesystem::copy_file(TestLibDir() + "/TestFilter.so", folder + "/TestFilter.so");
+  SetLocalServer(CLSID_TestFilter, "\"" + folder + "/TestFilter.exe\"");
+  // A local server alone does not serve the in-process contexts.
+  void* out = nullptr;
+  EXPECT_EQ(CoCreateInstance(CLSID_TestFilter, nullptr, CLSCTX_INPROC, IID_ITestValue, &out), REGDB_E_CLASSNOTREG);
+  lumi::ComPtr<ITestValue> object;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestFilter, nullptr, CLSCTX_ALL, IID_ITestValue, object.OutVoid()), S_OK);
+  EXPECT_EQ(ModuleFileOf(object.Get()), folder + "/TestFilter.so");
+
+  // With both registered, the context decides, and the in-process server wins when both fit.
+  SetServer(CLSID_TestFilter, TestLibDir() + "/TestFilter.dll");
+  ASSERT_EQ(CoCreateInstance(CLSID_TestFilter, nullptr, CLSCTX_ALL, IID_ITestValue, object.OutVoid()), S_OK);
+  EXPECT_EQ(ModuleFileOf(object.Get()), TestLibDir() + "/TestFilter.so");
+  ASSERT_EQ(CoCreateInstance(CLSID_TestFilter, nullptr, CLSCTX_LOCAL_SERVER, IID_ITestValue, object.OutVoid()), S_OK);
+  EXPECT_EQ(ModuleFileOf(object.Get()), folder + "/TestFilter.so");
+}
+
+TEST_F(ServerActivationTest, UnloadsALocalServersModuleOnceItIsUnused) {
+  SetLocalServer(CLSID_TestFilter, "\"" + TestLibDir() + "/TestFilter.exe\"");
+  lumi::ComPtr<ITestValue> object;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestFilter, nullptr, CLSCTX_LOCAL_SERVER, IID_ITestValue, object.OutVoid()), S_OK);
+  const HMODULE module = ModuleOf(object.Get());
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(IsLoaded(module));
+  object.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(IsLoaded(module));
 }
 
 TEST_F(ServerActivationTest, AnswersForMissingAndBrokenServers) {
@@ -130,7 +217,7 @@
   for (const auto& c : cases) {
     // Each case starts without the key. Otherwise a default value left by an earlier case would
     // still name a server when the case without one runs.
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + lumi::GuidToString(CLSID_TestFilter)).c_str());
+    DeleteServers(CLSID_TestFilter);
     if (c.server.empty()) {
       // Writing another value makes the key exist while its default value stays absent, which must
       // count as not registered.
@@ -143,8 +230,23 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestFilter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestValue, &out), c.expected)
         << c.server;
     EXPECT_EQ(out, nullptr);
+
+    // The same server as the program of a local one gets the same answer.
+    DeleteServers(CLSID_TestFilter);
+    if (c.server.empty()) {
+      ASSERT_TRUE(lumi::RegWriteString(HKEY_CLASSES_ROOT, ServerKey(CLSID_TestFilter, "LocalServer32"),
+                                       "ThreadingModel", "Both"));
+    } else {
+      SetLocalServer(CLSID_TestFilter, "\"" + c.server + "\" -Embedding");
+    }
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestFilter, nullptr, CLSCTX_LOCAL_SERVER, IID_ITestValue, &out), c.expected)
+        << "local: " << c.server;
+    EXPECT_EQ(out, nullptr);
   }
-  // A registered module serves in-process contexts only.
+  // The last case's local server must not answer below.
+  DeleteServers(CLSID_TestFilter);
+  // A module registered under InprocServer32 serves in-process contexts only.
   SetServer(CLSID_TestFilter, TestLibDir() + "/TestFilter.dll");
   void* out = nullptr;
   // The same registration that serves CLSCTX_INPROC_SERVER is passed over when only a local server
@@ -182,6 +284,19 @@
   EXPECT_EQ(CoCreateInstance(CLSID_TestFilter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestValue, &out),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(out, nullptr);
+
+  // A local server's registration is followed in the same way.
+  const std::string local_key = "'HKCR\\" + ServerKey(CLSID_TestFilter, "LocalServer32") + "'";
+  EXPECT_EQ(CoCreateInstance(CLSID_TestFilter, nullptr, CLSCTX_LOCAL_SERVER, IID_ITestValue, &out),
+            REGDB_E_CLASSNOTREG);
+  lumireg("set " + local_key + " @ REG_SZ '\"" + TestLibDir() + "/TestFilter.exe\" -Embedding'");
+  ASSERT_EQ(CoCreateInstance(CLSID_TestFilter, nullptr, CLSCTX_LOCAL_SERVER, IID_ITestValue, object.OutVoid()), S_OK);
+  EXPECT_EQ(object->Value(), kTestFilterValue);
+  object.Reset();
+  lumireg("delete " + local_key + " @");
+  EXPECT_EQ(CoCreateInstance(CLSID_TestFilter, nullptr, CLSCTX_LOCAL_SERVER, IID_ITestValue, &out),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(ServerActivationTest, InProcessRegistrationComesFirst) {
